The wizard's footer disables Next and Start Review, and the sidebar disables locked steps, without the footer or those rows saying why. A user whose file is still being read, or whose scanned PDF waits for recognition, sees a grey button and has to guess. The footer should say which step of how many is active and what comes next or, while the user cannot go on, what is in the way. Hovering the disabled button or a locked step should give the reason. Where the remedy is on another step, the footer should offer to go there. Everything must follow the interface language.

The footer today has three controls and an empty stretch between Previous and Next. The comment on the Next handler says that refresh uses the same advance check to enable the button, and Start Review is enabled from `r.canSubmit(running)`. Both are plain yes-or-no answers, so when the answer is no the button turns grey and the footer says nothing more.

The sidebar has the same gap. In refresh each row gets its visual state and then `row->setEnabled(r.canAccess(step))`, so a locked step is disabled with no reason attached to the row. The step cards probably show parsing progress and read errors in their own area, but a user looking at the grey button should not have to search the page for the cause.

The cause is that `SubmissionRules` answers whether something is allowed, not why it is refused. The facts behind a refusal are all available from the view model, though: whether a file is chosen, whether its document is being prepared, the state of the recognition, and the preparation error. The rules add `isDocumentReady` and `hasValidPosition`. The reason can therefore be derived at refresh time, and no new state has to be kept in step with anything.

I want the rules to stay the only judge of what is allowed. So `footerBlocker` first asks `canAdvance` for the active step, or `canSubmit` on the confirm step, and only after a refusal does it look for a reason. The alternative is to compute reasons first and enable the buttons when there are none. That would duplicate the rules in the view, and the two could drift until the footer names a problem beside an enabled button.

The order of the questions in `inputBlocker` matters, because several can be true at once. A missing file comes first, since nothing else means anything without one. A running recognition and a running read come next, because both end by themselves and the user only has to wait. After those, a document that is not ready is either a scan with an open recognition offer, a file with a preparation error, or a file without a usable document. I check the offer before the error, since a scan may well carry both and accepting the offer is the more useful advice. The stance comes last.

An offer can also stand beside a document that is ready, when a PDF has some text layer besides its page pictures. The offer is therefore looked at only inside the `!rules.isDocumentReady()` branch. If the rules let the user continue, the footer does not claim that recognition is required. A general sentence closes the function, so a refusal that none of these facts explains still gets a text.

Each reason also says where it can be mended. `Blocker` holds the text and an optional step: the file step for a missing or unreadable file or an open offer, the position step for an empty stance, and no step for the waiting cases. From that the footer can show one more button, labelled with the target step's title. It appears only when the target differs from the active step and `canAccess` allows it. On the file step itself it would lead nowhere, so it stays hidden there.

The click on that button works the blocker out again instead of remembering the one from the last refresh. This follows the habit of the handlers for Next and submit, which also ask the rules again at click time. Those two handlers, and the sidebar's, currently ignore a refused click in silence. I let them call `refresh` in that case, so that if the screen was behind the model, the refused click brings the reason into view. An allowed click does the same as before.

The two labels and the extra button need to be reached from refresh. They can be direct children of the footer with object names, and `m_submit->parentWidget()` is that footer, so `findChild` with `Qt::FindDirectChildrenOnly` finds them cheaply and the class declaration can stay as it is. They have to exist before `m_submit` is assigned, because refresh must not touch the footer half built. Creating them right after Previous ensures this, and it also puts the extra button before Next in the natural tab order.

Take a fresh wizard with no file on the file step. Today Next is grey and the space to its left is blank. With the change the footer reads "Step 1 of 4: " followed by the step's title, and below it "Select a contract file to continue." Next carries the same sentence as its tooltip. The reason's step is the active one, so the extra button stays hidden.

Now take the confirm step while a review is loading. Today the button reads "Submitting..." and is disabled. With the change it still does, but the footer adds "Step 4 of 4: " with the title and "A review is already running." `canSubmit(true)` refuses, and `footerBlocker` picks the running review before it considers the inputs, because those were presumably good enough to start it. When the review ends and the inputs are still ready, the line becomes "Everything is in place to start the review."

When nothing is in the way on an earlier step, the second line names the step that Next leads to. I prefer this to hiding the label, because the footer then keeps its two lines and its height does not jump when a read finishes. Both labels wrap, so the longer English sentences should not force the window wider. The tooltips are cleared with an empty string as soon as the rules allow the action; whether `StepRowButton` sets a tooltip of its own, which this would overwrite, still has to be checked.

Language switching needs no new mechanism. These sentences are composed from `L::text` on every refresh, and `changeEvent` already calls `refresh` after `m_texts.retranslate()`. The comment there names the composed texts, so it should mention the footer's guidance too. The tooltips are set in the same pass and change language along with the labels. `setActiveStep` also ends in `refresh`, so the tests and the screenshot bench that move the wizard directly get the matching step line without doing anything.

A test should pin down the pairing between button and reason: Next disabled with a non-empty tooltip when no file is chosen, and an empty tooltip once the rules allow the move. It should check that a running read gives the waiting sentence and no extra button. It should also check that a blocker on another step shows the button and that clicking it changes `activeStep()`. Finally, switching the language while blocked should replace the sentence in both the label and the tooltip.

@@ -3,7 +3,9 @@
  * above a sidebar of steps and the four step cards, with a Previous / Next / Start Review footer
  * below. m_activeStep is the wizard's only step state, and every move goes through setActiveStep,
  * which calls refresh. refresh builds a SubmissionRules snapshot from the view model and uses it
- * to set each sidebar row, the visible card and the footer buttons. Model and AppState signals
+ * to set each sidebar row, the visible card and the footer buttons. The footer also names the
+ * active step and what comes next or, while Next or Start Review is disabled, what is in the way;
+ * a locked sidebar row has such a reason as its tooltip. Model and AppState signals
  * either move the step or only refresh. submit awaits the optional prepare callback before telling
  * the model to submit.
  */
@@ -27,12 +29,105 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The footer's guidance widgets are direct children of the footer, found by these names.
+const QString stepLabelName = u"footerStepLabel"_s;
+const QString hintLabelName = u"footerHintLabel"_s;
+const QString goToStepName = u"goToStepButton"_s;
+
+// Why the user cannot go on, and the step on which the user can mend it. Without a step there is
+// nothing to mend, only something to wait for.
+struct Blocker {
+    QString text;
+    std::optional<SubmissionStep> mendedOn;
+};
+
+// The reason behind a refusal of the rules. Ask only after a rule has said no: the rules decide
+// whether the user may go on, this only puts their answer into words. Several reasons may hold at
+// once, so the first one the user has to deal with wins.
+Blocker inputBlocker(const ReviewViewModel *model, const SubmissionRules &rules)
+{
+    if (!model || !model->selectedFileURL())
+        return {L::text(u"请选择合同文件以继续。"_s, u"Select a contract file to continue."_s), SubmissionStep::file};
+    if (model->recognition().isRecognising())
+        return {L::text(u"文字识别完成后即可继续。"_s, u"You can continue when the text recognition is done."_s),
+                std::nullopt};
+    if (model->isPreparingDocument())
+        return {L::text(u"文件读取完成后即可继续。"_s, u"You can continue when the file has been read."_s),
+                std::nullopt};
+    if (!rules.isDocumentReady()) {
+        // An offer beside a ready document is no obstacle, so it is looked at only in here.
+        if (model->recognition().state() == DocumentRecognition::State::offered)
+            return {L::text(u"请先识别此文件的文字，或选择其他文件。"_s,
+                            u"Recognise the text of this file, or select another one."_s),
+                    SubmissionStep::file};
+        if (model->preparationError())
+            return {L::text(u"此文件无法使用，请选择其他文件。"_s,
+                            u"This file cannot be used. Select another one."_s),
+                    SubmissionStep::file};
+        return {L::text(u"尚未读取到文件内容，请重新选择文件。"_s,
+                        u"The file has not been read. Select it again."_s),
+                SubmissionStep::file};
+    }
+    if (!rules.hasValidPosition())
+        return {L::text(u"请填写审核立场以继续。"_s, u"Enter a review stance to continue."_s),
+                SubmissionStep::position};
+    return {L::text(u"请先完成前面的步骤。"_s, u"Complete the earlier steps first."_s), std::nullopt};
+}
+
+// What keeps the active step's footer button disabled: Start Review on the confirm step, Next on
+// the others. Nothing when the button is enabled.
+std::optional<Blocker> footerBlocker(const ReviewViewModel *model, const SubmissionRules &rules, SubmissionStep active)
+{
+    if (active != SubmissionStep::confirm) {
+        if (rules.canAdvance(active))
+            return std::nullopt;
+        return inputBlocker(model, rules);
+    }
+    const bool running = model && model->status().isLoading();
+    if (rules.canSubmit(running))
+        return std::nullopt;
+    if (running)
+        return Blocker{L::text(u"已有审核正在进行。"_s, u"A review is already running."_s), std::nullopt};
+    return inputBlocker(model, rules);
+}
+
+// Writes the footer's two lines and offers the step where the blocker can be mended, unless the
+// user is already there.
+void showGuidance(QWidget *footer, const SubmissionRules &rules, SubmissionStep active,
+                  const std::optional<Blocker> &blocker)
+{
+    auto *stepLabel = footer->findChild<QLabel *>(stepLabelName, Qt::FindDirectChildrenOnly);
+    auto *hintLabel = footer->findChild<QLabel *>(hintLabelName, Qt::FindDirectChildrenOnly);
+    auto *goToStep = footer->findChild<QPushButton *>(goToStepName, Qt::FindDirectChildrenOnly);
+
+    stepLabel->setText(L::text(u"第 %1 步，共 %2 步：%3"_s, u"Step %1 of %2: %3"_s)
+                           .arg(int(active) + 1)
+                           .arg(SubmissionSteps::all().size())
+                           .arg(SubmissionSteps::title(active)));
+    if (blocker)
+        hintLabel->setText(blocker->text);
+    else if (active == SubmissionStep::confirm)
+        hintLabel->setText(L::text(u"一切就绪，可以开始审核。"_s, u"Everything is in place to start the review."_s));
+    else
+        hintLabel->setText(L::text(u"接下来：%1"_s, u"Up next: %1"_s)
+                               .arg(SubmissionSteps::title(SubmissionRules::next(active))));
+
+    const SubmissionStep target = blocker ? blocker->mendedOn.value_or(active) : active;
+    goToStep->setText(L::text(u"前往“%1”"_s, u"Go to %1"_s).arg(SubmissionSteps::title(target)));
+    goToStep->setVisible(target != active && rules.canAccess(target));
+}
+
+} // namespace
 
 ReviewSubmissionView::ReviewSubmissionView(AppState *appState, ReviewViewModel *viewModel, PrepareForSubmission prepare,
                                            QWidget *parent)
@@ -67,11 +162,13 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(24 - CardContainer::shadowMargin);
     m_sidebar = new StepsSidebar(content);
-    // Sidebar clicks on steps the rules do not allow are dropped; refresh also disables those
-    // rows.
+    // Sidebar clicks on steps the rules do not allow move nothing; refresh disables those rows
+    // and gives them the reason.
     connect(m_sidebar, &StepsSidebar::stepClicked, this, [this](SubmissionStep step) {
         if (rules().canAccess(step))
             setActiveStep(step);
+        else
+            refresh();
     });
     row->addWidget(m_sidebar, 0, Qt::AlignTop);
     m_fileCard = new FileStepCard(content);
@@ -171,20 +268,46 @@
     // one.
     connect(m_previous, &QPushButton::clicked, this,
             [this] { setActiveStep(SubmissionRules::previous(m_activeStep)); });
+    // The guidance between the buttons: where the user is and what comes next or is in the way.
+    // Its texts are composed by refresh, which needs these widgets as soon as m_submit exists, so
+    // they are made before it.
+    auto *guidance = new QVBoxLayout;
+    guidance->setContentsMargins(12, 0, 12, 0);
+    guidance->setSpacing(2);
+    auto *stepLabel = UiStyle::wrappingLabel(QString(), UiStyle::Text::callout, footer);
+    stepLabel->setObjectName(stepLabelName);
+    guidance->addWidget(stepLabel);
+    auto *hintLabel = UiStyle::wrappingLabel(QString(), UiStyle::Text::caption, footer, true);
+    hintLabel->setObjectName(hintLabelName);
+    guidance->addWidget(hintLabel);
+    auto *goToStep = new QPushButton(footer);
+    goToStep->setObjectName(goToStepName);
+    // The blocker is worked out again at click time, as it may have changed since it was shown.
+    connect(goToStep, &QPushButton::clicked, this, [this] {
+        const SubmissionRules r = rules();
+        const std::optional<Blocker> blocker = footerBlocker(m_viewModel, r, m_activeStep);
+        if (blocker && blocker->mendedOn && r.canAccess(*blocker->mendedOn))
+            setActiveStep(*blocker->mendedOn);
+        else
+            refresh();
+    });
     m_next = m_texts.text(new QPushButton(footer), {u"下一步"_s, u"Next"_s});
     m_next->setObjectName(u"nextButton"_s);
     // The advance check repeats the one refresh uses to enable Next, so a click cannot pass a step
-    // the rules have since closed.
+    // the rules have since closed; a refused click shows the reason instead.
     connect(m_next, &QPushButton::clicked, this, [this] {
         if (rules().canAdvance(m_activeStep))
             setActiveStep(SubmissionRules::next(m_activeStep));
+        else
+            refresh();
     });
     m_submit = new QPushButton(footer);
     m_submit->setObjectName(u"submitButton"_s);
     UiStyle::apply(m_submit, UiStyle::Text::bodySemibold);
     connect(m_submit, &QPushButton::clicked, this, &ReviewSubmissionView::submit);
     row->addWidget(m_previous);
-    row->addStretch(1);
+    row->addLayout(guidance, 1);
+    row->addWidget(goToStep);
     row->addWidget(m_next);
     row->addWidget(m_submit);
     return footer;
@@ -246,7 +369,7 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         // retranslate relabels the fixed texts, and refresh then rewrites the composed ones, such
-        // as the submit label and the file card's lines.
+        // as the submit label, the footer's guidance, the tooltips and the file card's lines.
         m_texts.retranslate();
         refresh();
     }
@@ -274,7 +397,10 @@
     for (SubmissionStep step : SubmissionSteps::all()) {
         StepRowButton *row = m_sidebar->row(step);
         row->setVisualState(r.stepState(step, m_activeStep));
-        row->setEnabled(r.canAccess(step));
+        const bool accessible = r.canAccess(step);
+        row->setEnabled(accessible);
+        // A locked row says on hover what has to happen before it opens.
+        row->setToolTip(accessible ? QString() : inputBlocker(m_viewModel, r).text);
         // Only the active step's card is visible.
         m_cards[int(step)]->setVisible(step == m_activeStep);
     }
@@ -298,14 +424,24 @@
                               : L::text(u"开始审核"_s, u"Start Review"_s));
     m_submit->setIcon(Icons::icon(running ? u"hourglass"_s : u"paperplane.fill"_s, QPalette::ButtonText));
     m_submit->setEnabled(r.canSubmit(running));
+
+    // The reason a button is disabled stands in the footer and is the button's tooltip too; an
+    // enabled button has none.
+    const std::optional<Blocker> blocker = footerBlocker(m_viewModel, r, m_activeStep);
+    const QString reason = blocker ? blocker->text : QString();
+    m_next->setToolTip(reason);
+    m_submit->setToolTip(reason);
+    showGuidance(m_submit->parentWidget(), r, m_activeStep, blocker);
 }
 
 void ReviewSubmissionView::submit()
 {
     // The check runs again at click time with the current loading state, since the model may have
-    // changed after the button was enabled.
-    if (!rules().canSubmit(m_viewModel && m_viewModel->status().isLoading()))
+    // changed after the button was enabled. A refused click shows the reason in the footer.
+    if (!rules().canSubmit(m_viewModel && m_viewModel->status().isLoading())) {
+        refresh();
         return;
+    }
     runSubmission();
 }
 
